The career scale tests say that the debut age bands turn at 6 and 8, but the scale documents them as ending at 5 and 7. A mean of two parents' debut ages can fall in between, and no test covers that. Correct the description and pin down the half-year ages 5.5 and 7.5. A failing debut or consistency row should also name its input.

The comment in DebutAndConsistencyBands says that debut turns at 6 and 8, with the bound itself in the upper band. That contradicts the contract of CareerScale::debut, which takes a double: 5 or less is "Early", above 5 up to 7 is "Normal", and above 7 is "Late". The two descriptions agree for whole ages, and the table tries only the whole ages 5, 6, 7 and 8. The mismatch therefore goes unnoticed, although the argument may also be the mean of two parents, and the mean of two whole ages can end in a half.

Take 5.5, the mean of 5 and 6. By the contract it is "Normal" with 0xFFFFB74D, but by the present comment it would still be "Early" with 0xFF66BB6A. In the same way 7.5 should be "Late" with 0xFFEF5350, while the comment puts it in "Normal". If someone rewrote debut to compare with 6 and 8, as the comment suggests, the four present debut rows would still pass and those parent means would be misread. With rows for 5.5 and 7.5, that rewrite fails on both.

The contract is the side to follow, because it names the parent mean explicitly, so I correct the test's description and leave the scale alone. Debut and consistency close their bands at opposite ends: 5 and 7 belong to the lower debut band, whereas 0.4 and 0.7 belong to the upper consistency band. The comment has to describe the two separately, since one shared phrase about the bound is what makes it wrong today. I keep the whole ages in the table, because 5 and 7 are the closed ends and 6 and 8 are the nearest whole ages beyond them. Halves are enough for the new rows: they are the only fractions that a mean of two whole ages can produce, and a double holds them exactly, so rounding plays no part.

The failure output also needs attention. The label check adds no message, and the colour check prints only the expected label. "Normal" already stands for both 6 and 7, and "Medium" for both 0.69 and 0.4, so a wrong colour does not say which input caused it. With 5.5 and 7.5 in the table, "Normal" would cover three rows and "Late" two. I could store the raw number instead, but debut and consistency values share one table and a bare number would not say which function was called. A short text such as "debut 5.5" names both, and both checks can print it.

The expected labels and colours of the present rows stay as they are, and so does the separate check that debut(9) reads "Tardío" in Spanish. The half-year rows need only the English label and the colour, because they land in bands whose values the table already holds. What the test should pin down is that the debut band changes directly after 5 and after 7, not at the next whole year.

@@ -144,22 +144,31 @@
 TEST(CareerScale, DebutAndConsistencyBands)
 {
     // The two scales run in opposite directions: a low debut value is "Early" and shares its
-    // colour with a high consistency. Debut turns at 6 and 8, consistency at 0.4 and 0.7, with the
-    // bound itself in the upper band, so 0.69 is still "Medium".
-    const struct
-    {
+    // colour with a high consistency. They also close their bands at opposite ends. Debut bands
+    // end at 5 and 7, with the bound itself in the lower band; the mean of two parents can be a
+    // half, so 5.5 is already "Normal" and 7.5 already "Late". Consistency turns at 0.4 and 0.7,
+    // with the bound itself in the upper band, so 0.69 is still "Medium".
+    const struct
+    {
+        const char *what;
         Band band;
         const char16_t *en;
         quint32 color;
     } cases[] = {
-        {CareerScale::debut(5), u"Early", 0xFF66BB6A},          {CareerScale::debut(6), u"Normal", 0xFFFFB74D},
-        {CareerScale::debut(7), u"Normal", 0xFFFFB74D},         {CareerScale::debut(8), u"Late", 0xFFEF5350},
-        {CareerScale::consistency(0.7), u"High", 0xFF66BB6A},   {CareerScale::consistency(0.69), u"Medium", 0xFFFFB74D},
-        {CareerScale::consistency(0.4), u"Medium", 0xFFFFB74D}, {CareerScale::consistency(0.39), u"Low", 0xFFEF5350},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.band.label.in(Language::en), QStringView(c.en));
-        EXPECT_EQ(c.band.color, c.color) << QString::fromUtf16(c.en).toStdString();
+        {"debut 5", CareerScale::debut(5), u"Early", 0xFF66BB6A},
+        {"debut 5.5", CareerScale::debut(5.5), u"Normal", 0xFFFFB74D},
+        {"debut 6", CareerScale::debut(6), u"Normal", 0xFFFFB74D},
+        {"debut 7", CareerScale::debut(7), u"Normal", 0xFFFFB74D},
+        {"debut 7.5", CareerScale::debut(7.5), u"Late", 0xFFEF5350},
+        {"debut 8", CareerScale::debut(8), u"Late", 0xFFEF5350},
+        {"consistency 0.7", CareerScale::consistency(0.7), u"High", 0xFF66BB6A},
+        {"consistency 0.69", CareerScale::consistency(0.69), u"Medium", 0xFFFFB74D},
+        {"consistency 0.4", CareerScale::consistency(0.4), u"Medium", 0xFFFFB74D},
+        {"consistency 0.39", CareerScale::consistency(0.39), u"Low", 0xFFEF5350},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.band.label.in(Language::en), QStringView(c.en)) << c.what;
+        EXPECT_EQ(c.band.color, c.color) << c.what;
     }
     // The same Band carries its label in each language, so the language is chosen when reading the
     // label, not when classifying.
